The receive benchmarks time our connection beside libnghttp2, but the send benchmark stands alone, so its throughput figure has nothing to be judged against. Add a libnghttp2 counterpart that sends the same 1 MiB body on one stream in 16 KiB DATA frames, and check what it sent before timing it.

The existing send benchmark also trusts its connection too much: it uses the opened stream's id unchecked and loops forever if a send makes no progress. It should end with a benchmark error in those cases, and also when the body does not go out in the expected number of frames.

BM_ConnSendData_Kestrun is the only send measurement here, and it reports a byte rate with no reference beside it. The opening comment presents the file as a comparison with libnghttp2's session receive, which covers the receive direction only. A number for sending 1 MiB is hard to interpret when nobody knows what a mature library needs for the same job. The main need is therefore a second send benchmark that does equivalent work through nghttp2.

The present send loop has a weakness of its own. It runs while offset is below body.size() and adds whatever send_data reports as sent. If a call sends 0 bytes, offset does not move and the loop never ends. SendOutcome carries an error member, but the loop reads only sent, so a refused send would look like a hang and not like a failure.

The stream id has the same problem in a smaller form. The result of open_stream is dereferenced at once, and the comment there admits that no check is made. OpenOutcome documents stream_id as empty when the connection has failed or has received GOAWAY, and dereferencing an empty optional is undefined behaviour. A benchmark that misbehaves this way tells its reader nothing useful.

Two inputs show the difference. In the normal case each call sends 16384 bytes, so offset goes 0, 16384, 32768 and reaches 1048576 after 64 calls. Both the present and the new loop finish there, with the buffer taken 16 times. If the first call sends 0 bytes, the present loop keeps offset at 0 and only raises frames on each pass, without end. The new loop calls SkipWithError on that first pass and returns.

The frame count deserves a check as well, because the comparison depends on it. Suppose send_data put 32768 bytes out per call. The present loop would finish after 32 calls and report a rate for a different framing, and nothing would reveal it. With the new check, frames is 32 while kSendFrames is 64, so the benchmark stops with an error. I define the body size as kSendFrames times 16 KiB, so the two constants cannot drift apart.

I place these checks inside the timed loop and do not restructure the benchmark around a separate untimed run. They amount to a few well-predicted branches against copying 16 KiB per call, so their cost should be lost in the measurement. Splitting the function would move the whole connection setup for no gain in what is verified. Google Benchmark allows a return from the loop once SkipWithError has been called, so leaving early is safe.

For nghttp2 the fair shape is a fresh client session per iteration, since the Kestrun side builds a fresh Connection per iteration. Both sides must start from the same flow-control state. The Kestrun loop gets it by handing a SettingsFrame and a window update straight to the connection. An nghttp2 session takes only bytes from its peer, so it needs a small server byte stream with a SETTINGS frame and a WINDOW_UPDATE on stream 0.

The SETTINGS frame can come from encode_settings, which the shared receive header already uses to build its own stream. I write the WINDOW_UPDATE as 13 literal octets: a 9-octet frame head and a 4-octet increment. The increment is 2147483647 minus 65535, which is 0x7fff0000, and it raises the connection window exactly to the maximum. One more would overflow the window and be a flow-control error. The string is built once and shared by the iterations, so encoding it stays out of the timing after the untimed run.

The request carries the same four pseudo-headers as the Kestrun one, whose target is https://h/ with method POST: that gives scheme https, authority h and path /. The body goes through a data provider whose callback copies the next piece into nghttp2's buffer and sets the EOF flag together with the last piece. Setting EOF with the last bytes matters, because reporting it one call later would add an empty DATA frame and spoil the frame count.

For output I use nghttp2_session_mem_send and not a send callback. It hands out a pointer to serialised bytes, which is the closest match to taking the pending buffer, and the body is copied once into a frame buffer on that side. The two loops still differ in batching, because nghttp2 offers its output piece by piece while the Kestrun loop takes four frames at a time. I keep that difference and state it in a comment, since adding a gathering copy would charge nghttp2 for work its users need not do.

What nghttp2 sent is counted in its frame-send callback: DATA frames, payload bytes and frames carrying END_STREAM. The nghttp2 receive benchmark already counts through callbacks during timed runs, so this follows the same habit. The untimed first run must give 64 frames, 1048576 bytes and 1 end, otherwise the benchmark is skipped. The session option and callbacks come from Nghttp2Setup, made once per benchmark.

Failure on the nghttp2 side needs one careful choice. If the session refuses the server bytes, rejects the request or returns a negative value from nghttp2_session_mem_send, I return an empty Sent and not the partial counts. An error that arrives after the last DATA frame would otherwise leave counts that look complete. The session is deleted on every path after it has been created.

I considered reusing Counts for the send side, since it has byte and end fields. It has no DATA frame count, though, and adding one would oblige both receive paths to fill it, because the struct is compared as a whole. A small struct used only for sending leaves the receive benchmarks alone and keeps the meaning of each field plain.

The checks that matter are the ones the benchmarks make themselves. A run of both send benchmarks should finish without a skip message, which confirms that the frame count is 64 on each side. The reported bytes stay the body size in both, so the two rates can be read against each other directly. The name and byte accounting of the existing send benchmark do not change, and its figures should remain comparable with earlier ones.

@@ -4,10 +4,14 @@
 //
 // One byte stream (client preface, SETTINGS, the ACK of ours, then 10 request heads each with 100
 // DATA frames of 1 KiB) fed in 16 KiB reads to a fresh connection per iteration.
+//
+// The send path stands beside libnghttp2's session send in the same way: one 1 MiB body on one
+// stream in 16 KiB DATA frames, from a fresh client connection per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/http2/codec.h"
@@ -153,10 +157,15 @@
 }
 BENCHMARK(BM_ConnReceive_Nghttp2);
 
+// What both send benchmarks put on the wire: a 1 MiB body in 64 DATA frames of 16 KiB, the
+// largest payload a peer accepts by default.
+constexpr int kSendFrames = 64;
+constexpr std::size_t kSendBody = std::size_t{kSendFrames} * 16 * 1024;
+
 // Sending one 1 MiB body on one stream in 16 KiB DATA frames, taking the buffer every 4 frames.
 void BM_ConnSendData_Kestrun(benchmark::State& state) {
   // The 1 MiB body as one string. send_data is given the whole body and an offset into it.
-  const std::string body(1u << 20, 'b');
+  const std::string body(kSendBody, 'b');
   for (auto _ : state) {
     ConnConfig config;
     config.role = Role::Client;
@@ -171,15 +180,25 @@
     (void)conn.try_claim_slot();
     BuildResult b = request_block(0, "POST", "https://h/", kestrun::http::HeaderMap{}, false, std::nullopt,
                                   std::nullopt);
-    // The stream id from open_stream is dereferenced without a check.
-    const std::uint32_t id = *conn.open_stream(b.block, false, 1).stream_id;
+    const OpenOutcome opened = conn.open_stream(b.block, false, 1);
+    if (!opened.stream_id) [[unlikely]] {
+      state.SkipWithError("open_stream gave no stream id");
+      return;
+    }
+    const std::uint32_t id = *opened.stream_id;
     std::uint32_t offset = 0;
     int frames = 0;
     bool stopping = false;
     while (offset < body.size()) {
       // offset advances by what each call sent until it reaches the body size. At 16 KiB per call
       // that is 64 calls, and so 16 take-and-give-back rounds.
-      offset += conn.send_data(id, body, offset, true).sent;
+      const SendOutcome out = conn.send_data(id, body, offset, true);
+      // A call that sends nothing would keep this loop running forever.
+      if (out.error || out.sent == 0) [[unlikely]] {
+        state.SkipWithError("send_data made no progress");
+        return;
+      }
+      offset += out.sent;
       if (++frames % 4 == 0) {
         // The batch is taken, touched and handed back, so its buffer can be reused by the next
         // round.
@@ -189,10 +208,109 @@
         (void)conn.credit_written();
       }
     }
+    // Another frame size would make the rate incomparable with nghttp2's.
+    if (frames != kSendFrames) [[unlikely]] {
+      state.SkipWithError("DATA frame count differs from the expected framing");
+      return;
+    }
   }
   // Bytes per iteration are the body size, not the framed output.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_ConnSendData_Kestrun);
 
+// The DATA frames one nghttp2 session sent.
+struct Sent {
+  int frames = 0;
+  std::size_t bytes = 0;
+  std::size_t ends = 0;
+  friend bool operator==(const Sent&, const Sent&) = default;
+};
+
+constexpr Sent kExpectedSent{kSendFrames, kSendBody, 1};
+
+// What the nghttp2 client reads from its peer: the SETTINGS and the WINDOW_UPDATE that the Kestrun
+// benchmark hands to its connection as values.
+const std::string& server_bytes() {
+  static const std::string wire = [] {
+    std::string out;
+    Settings settings;
+    settings.initial_window_size = kMaxWindowSize;
+    encode_settings(out, settings, false);
+    // Length 4, type 8 (WINDOW_UPDATE), no flags, stream 0, then the increment 0x7fff0000, which
+    // is kMaxWindowSize - 65535.
+    out.append("\x00\x00\x04\x08\x00\x00\x00\x00\x00\x7f\xff\x00\x00", 13);
+    return out;
+  }();
+  return wire;
+}
+
+int on_frame_send(nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
+  if (frame->hd.type != NGHTTP2_DATA) return 0;
+  auto& sent = *static_cast<Sent*>(user_data);
+  ++sent.frames;
+  sent.bytes += frame->hd.length;
+  if (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) ++sent.ends;
+  return 0;
+}
+
+// Copies the next piece of the body into nghttp2's buffer. EOF goes with the last piece, so that no
+// empty DATA frame follows it.
+ssize_t read_body(nghttp2_session*, std::int32_t, std::uint8_t* buf, std::size_t length, std::uint32_t* data_flags,
+                  nghttp2_data_source* source, void*) {
+  auto& rest = *static_cast<std::string_view*>(source->ptr);
+  const std::size_t n = rest.copy(reinterpret_cast<char*>(buf), length);
+  rest.remove_prefix(n);
+  if (rest.empty()) *data_flags |= NGHTTP2_DATA_FLAG_EOF;
+  return static_cast<ssize_t>(n);
+}
+
+nghttp2_nv header(std::string_view name, std::string_view value) {
+  const auto octets = [](std::string_view s) { return reinterpret_cast<std::uint8_t*>(const_cast<char*>(s.data())); };
+  return {octets(name), octets(value), name.size(), value.size(), NGHTTP2_NV_FLAG_NONE};
+}
+
+// One request through a fresh nghttp2 client session. Any error gives empty counts, which never
+// equal kExpectedSent.
+Sent send_nghttp2(const std::string& body, const Nghttp2Setup& setup) {
+  Sent sent;
+  nghttp2_session* session = nullptr;
+  if (nghttp2_session_client_new2(&session, setup.callbacks, &sent, setup.option) != 0) return {};
+  const std::string& wire = server_bytes();
+  const nghttp2_nv head[] = {header(":method", "POST"), header(":scheme", "https"), header(":authority", "h"),
+                             header(":path", "/")};
+  std::string_view rest = body;
+  nghttp2_data_provider provider{};
+  provider.source.ptr = &rest;
+  provider.read_callback = read_body;
+  bool ok = nghttp2_session_mem_recv(session, reinterpret_cast<const std::uint8_t*>(wire.data()), wire.size()) ==
+                static_cast<ssize_t>(wire.size()) &&
+            nghttp2_submit_request(session, nullptr, head, std::size(head), &provider, nullptr) > 0;
+  // nghttp2 hands out its output piece by piece, so there is no batch of 4 frames as above.
+  while (ok) {
+    const std::uint8_t* out = nullptr;
+    const ssize_t n = nghttp2_session_mem_send(session, &out);
+    if (n == 0) break;
+    ok = n > 0;
+    benchmark::DoNotOptimize(out);
+  }
+  nghttp2_session_del(session);
+  return ok ? sent : Sent{};
+}
+
+// The same body through nghttp2, with one untimed run checked first.
+void BM_ConnSendData_Nghttp2(benchmark::State& state) {
+  const std::string body(kSendBody, 'b');
+  const Nghttp2Setup setup([](nghttp2_session_callbacks* callbacks) {
+    nghttp2_session_callbacks_set_on_frame_send_callback(callbacks, on_frame_send);
+  });
+  if (send_nghttp2(body, setup) != kExpectedSent) {
+    state.SkipWithError("nghttp2 sent other DATA frames than expected");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(send_nghttp2(body, setup));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_ConnSendData_Nghttp2);
+
 }  // namespace
